Sharpen the folder services tests so they show that each helper stays within what it was asked to do. Today a cache folder carrying another suffix, a plain file where the secure folder should go, and the number of values a server-time save leaves in the hive all go unchecked. So does whether asking for the city's name disturbs the village's. A helper that matched too loosely or wrote too much would still pass. Cover these cases with the program as it stands, and keep every existing check.

The tests here mostly confirm that each helper gives the right answer when it is asked the obvious question. They say less about what a helper must leave alone or refuse. In the cache folder table, the rows around L"ache" cover a path without the suffix, an empty path and a path that is too short. None of those three catches a comparison that accepts a suffix which merely begins with the right letter.

I want to extend the existing tests rather than add a separate one. The table already has a loop that prints the path and suffix of a failing row, so a new row costs one line. The folder test already has a temporary directory and a `struct stat`. The time test already has a live reply and an initialised request layer. A new test would have to rebuild that state, and much of it belongs to the whole process.

For the names, take the path `C:\data\Vek\Cache-xy` with suffix `x`. The name that is looked for is `Cache-x`, so the expected result is false, and `Cache-y` with `x` is false for the same reason. In the other direction, `Cache-x` with suffix `X` must be true, because case is ignored on both sides. I also add a forward-slash path without a suffix, which is true, and one that ends in a forward slash, which is false. The header promises false for a path that ends with a separator, and it does not limit that to the backslash.

For the folders, the present lines check that creating "b" under the missing "a" gives `ERROR_PATH_NOT_FOUND`, and that securing a missing path gives `ERROR_FILE_NOT_FOUND`. Both look only at the return code. A helper that left "a" or "missing" behind and still returned the error would pass, so I check that neither path exists afterwards.

The header also says that `CreateSecureFolder` reports an existing file just as it reports an existing folder, and that `ApplySecureFolderAcl` accepts a file. I use a plain file with mode 0666 that holds the text "kept". Creation must return `ERROR_ALREADY_EXISTS` and leave the mode at 0666, and the second call must then return 0 and bring the mode to 0700. The path must still be a regular file with the same bytes, which rules out an implementation that replaces the file with a folder. The explicit `chmod` makes the starting mode independent of the umask.

For the server times, the present lines call `SaveLastServerTime` and then `SaveServerTimeDifference`, and check just that both return true. The header describes each setting as saved alone. If the first call wrote the whole settings table, nothing at this point would notice. Listing the values of the key between the two calls settles it: there must be one value, under the name that `NameOf` gives for `VS_LastFromServer`, and after the second call there must be two. The count has to be taken between the calls, because a total taken at the end could not show which save wrote what. I clear the vector before the second listing, so the check does not depend on whether `EnumValues` replaces or appends. The vector also calls for its own standard include.

For the place names, the neighbouring checks ask for the city and get "Metropolis" and then "City". At that point the village is still called "Hut", and I check that those calls have not changed it. I then ask for the village with key 9, a language that was not added. With the village flag the language plays no part, so the result must be true with the name "Hut". The variable holds "City" just before this call, so a call that left it untouched would be caught. I pass "Chamber" as the room word, which also shows that a village with a name keeps it.

These expectations come from the documented behaviour of the helpers, so no helper should need to change. The one I would look at first if it failed is the count of one value, since it assumes that a 64-bit setting is stored as a single registry value. The registry layer has a 64-bit type and each setting has one name, so that is probably how it is stored.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "city/village.h"
 #include "core/settings.h"
@@ -45,6 +46,12 @@
       {L"C:\\data\\Vek\\Cache", L"x", false},
       {L"", L"", false},
       {L"ache", L"", false},
+      // The suffix must match in full, in either case, and a trailing slash fails like a backslash.
+      {L"/home/u/.local/share/vek/cache", L"", true},
+      {L"C:\\data\\Vek\\Cache-x", L"X", true},
+      {L"C:\\data\\Vek\\Cache-y", L"x", false},
+      {L"C:\\data\\Vek\\Cache-xy", L"x", false},
+      {L"/home/u/.local/share/vek/cache-x/", L"x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsCacheFolderPath(c.path, c.suffix), c.expected) << c.path << " / " << c.suffix;
 }
@@ -75,6 +82,24 @@
   // Parents are not created: "a" is missing, so making "b" inside it fails.
   EXPECT_EQ(CreateSecureFolder((folder / "a" / "b").wstring().c_str()), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(ApplySecureFolderAcl((folder / "missing").wstring().c_str()), ERROR_FILE_NOT_FOUND);
+  // Neither failed call leaves anything behind.
+  EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // A plain file in the way is reported like a folder, and the failed call leaves its mode alone.
+  const std::filesystem::path file = dir.path() / "plain";
+  const CString filePath = file.wstring().c_str();
+  vektest::WriteFile(file, "kept");
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  EXPECT_EQ(CreateSecureFolder(filePath), ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
+  // `ApplySecureFolderAcl` takes a file too: it stays a file, keeps its bytes and ends at 0700.
+  EXPECT_EQ(ApplySecureFolderAcl(filePath), 0u);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(vektest::ReadFile(file), "kept");
 }
 
 // The universe reply's server time, as the request layer keeps it, is what the setting takes.
@@ -106,7 +131,17 @@
   ASSERT_EQ(GetLastServerTime(), kStamp);
 
   EXPECT_TRUE(SaveLastServerTime());
+  // Each save writes its own value alone, so the new key holds one value now and two after the
+  // difference is saved.
+  std::vector<plat::RegValueInfo> values;
+  ASSERT_EQ(key.Open(plat::Hive::LocalMachine, CVekSettings::kKeyPath), ERROR_SUCCESS);
+  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, CVekSettings::NameOf(VS_LastFromServer));
   EXPECT_TRUE(SaveServerTimeDifference());
+  values.clear();
+  ASSERT_EQ(key.EnumValues(values), ERROR_SUCCESS);
+  EXPECT_EQ(values.size(), 2u);
   const LONGLONG difference = GetServerTimeDifference();
   ShutdownRequestLayer();
   // Dropping the instance makes the checks below prove the hive's content; otherwise the values
@@ -153,6 +188,11 @@
   EXPECT_EQ(name, L"Metropolis");
   EXPECT_TRUE(GetCurrentPlaceName(name, 1036, false, L"City", L"Room"));
   EXPECT_EQ(name, L"City");
+  // Asking for the city leaves the village's name alone. The village's name needs no language, so
+  // a key that was not added gives it too, and the room word does not replace it.
+  EXPECT_EQ(village.m_displayName, L"Hut");
+  EXPECT_TRUE(GetCurrentPlaceName(name, 9, true, L"City", L"Chamber"));
+  EXPECT_EQ(name, L"Hut");
   name = L"kept";
   // Language 9 was not added and 1031 has default city 0. Both calls return false and leave `name`
   // as it was.
